Report pages with many plain row backgrounds do more work than they need. A rectangle that is filled but has no outline still changes the painter's pen and brush, and the text after it has to set its pen again even when its colour has not changed. Drawing such backgrounds should leave the text pen in place, so that long tables paint faster. The drawn pages must look the same.

The painter remembers the colour last set for text, so consecutive texts in one colour share a single pen change. A `RectItem` breaks that chain whatever it looks like. The present code sets a brush from `r.fill`, sets either an outline pen or `Qt::NoPen`, and then clears `penColor_`. For a plain background the pen is set only to switch stroking off, yet the next text pays for it. In a table with a shaded background behind each row, this probably happens once per row, and the same routine serves the preview, the printer and the direct painting of a form.

The cheapest fix is to handle the rectangle without an outline first and draw it with `QPainter::fillRect`, which takes the colour as an argument and leaves the painter's pen and brush as they were. `penColor_` then still describes the real pen, so it need not be cleared. I considered remembering the previous brush and pen for rectangles as well, but a table alternates backgrounds and text, so that memory would be invalidated almost every time. Saving and restoring the painter around the rectangle would be worse, because it copies the whole state to protect one pen.

Take a black text, a light grey background at 10 mm, 20 mm measuring 190 × 5 mm, and another black text. Today the background sets a grey brush and `Qt::NoPen`, and clears `penColor_`, so the second text sets black again. With the new branch, `fillRect` receives the box (1000, 2000, 19000, 500) in drawing units, `penColor_` stays black, and the second text needs no pen change. If neither fill nor outline is valid, the rectangle draws nothing in both versions, but now it returns without touching the painter.

Ellipses have no equivalent of `fillRect`, so they keep the brush and pen route, and so does anything with an outline. Because the box is now needed before the pen is chosen, I compute it at the top and put the inset into the same branch that builds the outline pen. The numbers do not move: an outline of 0.5 mm is 50 units wide and insets the same box by 25 on each side, to (1025, 2025, 18950, 450), and a weight of zero is still raised to 0.01 mm, which gives a half of 0.5 units. The class comment should also say that a plain filled rectangle keeps the text pen, since that is now part of how the memory works.

A test should paint a text, a plain background and a second text in the same colour, and check that the second text has its colour and the background its fill. A variant with an outlined rectangle between the texts would confirm that the pen is still set again there. The edges of a background at fractional device positions deserve a comparison too, since `fillRect` has to antialias them as `drawRect` does. Some paint engines probably implement `fillRect` by swapping pen and brush internally and putting them back, so the gain there is smaller, but the remembered colour stays correct.

@@ -15,7 +15,8 @@
 
 // ItemPainter is the visitor that std::visit applies to each PageItem. It remembers the colour
 // last set for text, so that runs of text in one colour set the pen once; every item that sets a
-// pen of its own clears that memory.
+// pen of its own clears that memory. A rectangle with a fill and no outline sets no pen, so a table
+// with shaded rows keeps its text pen from row to row.
 class ItemPainter {
 public:
   explicit ItemPainter(QPainter &p) : p_(p) {}
@@ -57,22 +58,27 @@
   }
 
   void operator()(const RectItem &r) {
+    QRectF box = units(r.box);
+    if (!r.outline.isValid() && !r.ellipse) {
+      // A plain background is filled directly: the painter keeps its pen and brush, so the colour
+      // remembered for text still holds.
+      if (r.fill.isValid()) p_.fillRect(box, r.fill);
+      return;
+    }
     p_.setBrush(r.fill.isValid() ? QBrush(r.fill) : QBrush(Qt::NoBrush));
     if (r.outline.isValid()) {
+      const double weight = std::max(r.outlineWeight, 0.01) * U;
       QPen pen(r.outline);
-      pen.setWidthF(std::max(r.outlineWeight, 0.01) * U);
+      pen.setWidthF(weight);
       pen.setJoinStyle(Qt::MiterJoin);
       p_.setPen(pen);
+      // The outline lies inside the shape's bounds, as the layouts measure them.
+      const double half = weight / 2;
+      box.adjust(half, half, -half, -half);
     } else {
       p_.setPen(Qt::NoPen);
     }
     penColor_ = QColor();
-    QRectF box = units(r.box);
-    if (r.outline.isValid()) {
-      // The outline lies inside the shape's bounds, as the layouts measure them.
-      double half = std::max(r.outlineWeight, 0.01) * U / 2;
-      box.adjust(half, half, -half, -half);
-    }
     if (r.ellipse)
       p_.drawEllipse(box);
     else
